A screen reader cannot tell whether a NamedComboBox's list is open or closed, and neither the show-menu nor the press action can close the list once it is open. Report the box as expandable and currently expanded or collapsed, and have both actions close an open list and open a closed one, so that users know where they are and can back out.

The accessible interface takes its state from QAccessibleWidget, which describes a widget in general terms: enabled, focusable, visible and so on. It has no notion of a list that drops down, so a reader gets the same answer about expansion whether the list is open or closed. The actions have a matching gap. doAction calls showPopup for both showMenuAction and pressAction, whatever the list is doing, so a second request cannot close the list.

I add a state override that starts from the base state and then sets expandable, expanded and collapsed. Whether the list is open comes from the visibility of the box's view, which is the widget the popup displays. A flag set in doAction would be wrong as soon as the user opened the list with the mouse or closed it with Escape. doAction then reads the same expanded bit, so what the box reports and what the action does cannot disagree. I toggle on both actions rather than on press alone, because actionNames adds only showMenuAction, and a reader that works from that list probably never sends a press.

Take a box whose list is closed. Today its state has expandable and expanded both false, and showMenuAction opens the list. With the change, expandable and collapsed are true, expanded is false, and the action still opens the list. Now send showMenuAction again while the list is open. Today that calls showPopup once more and the list stays open. With the change, expanded is true beforehand, hidePopup runs, and the state goes back to collapsed.

view() creates the popup's widgets on first use, so asking for the state of a box that has never been opened builds its list without showing it. I accept that cost, since it is paid once per box. view() returns a QAbstractItemView, so its header is needed for the isVisible call. A test should check the three bits before opening, after one action and after a second, for each of the two action names. It should also open the list with showPopup directly and check that expanded follows. Any other action must still reach QAccessibleWidget::doAction.

@@ -1,5 +1,6 @@
 #include "tools/writer/window/namedcombobox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace writer {
@@ -28,11 +29,23 @@
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
+    // The box is expanded while its list is shown, however the list was opened.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (state().expanded)
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The choice as read-only text, with the caret at its start and nothing selected.
